Using an image file can lose pictures without a word. `Deliver` deletes the earlier capture before it copies the new file, so a failed copy leaves the photo folder with neither. If the chosen file is a link to that capture, the picture itself is deleted. `Show` ignores the failure, so the operator believes the image was taken.

A failed delivery must keep the earlier capture, and a link to it must deliver normally. `Show` must tell the operator when a chosen file was not captured. The window must also check exactly the path that it hands on, without surrounding blanks.

`Deliver` builds `target` from the photo path and the file name. If the source and the target have different absolute paths, it calls `QFile::remove(target)` and then `QFile::copy(sourceFile, target)`. The removal is there because `QFile::copy` refuses an existing target. The order is the problem: the earlier capture is gone before anyone knows whether the new one will arrive. If the disk is full or the source drive drops out, `Deliver` returns false and the folder holds neither picture.

The comparison before the removal is meant to protect a source that already is the target, but it compares only the text of two absolute paths. Suppose the target is `/photos/12.jpg` and the operator picks `/home/op/last.jpg`, a symbolic link to it. The two strings differ, so the present code removes `/photos/12.jpg`. The link now points at nothing, the copy fails, and the result is false. The only copy of the picture has been deleted by an attempt to deliver it.

The second half of the problem is in `Show`. It calls `Deliver(dialog.filePath())` and drops the returned bool. The window has already closed as accepted, and a failed delivery sends no signal, so to the operator the failure looks the same as a success until someone notices that the picture is missing. Keeping the old file is worth less if nobody learns that the new one did not arrive.

The cure for the first half is to do the risky part first. The copy goes to a free name beside the target, and only when it is complete does the target get touched. The existing file is then renamed aside, the copy is renamed to the final name, and the old file is removed last. Both renames stay inside one folder, so they need no room for a second copy of the data and should rarely fail. If the second one does fail, the old file is renamed back.

I considered canonical paths for the comparison instead. That would recognise the symbolic link, but not a hard link, and it would do nothing for a copy that breaks off halfway. Copying first covers all of these, because the source is read to its end before the target moves. The existing comparison can stay as it is, since it still saves a pointless copy when both paths are plainly equal.

`QSaveFile` is the other obvious candidate, because it writes to a temporary file and replaces the target on commit. However, it refuses to open when the existing target is not writable. `QFile::copy` carries the permissions of the source over, so a picture taken from a read-only file leaves a read-only capture in the folder, and the next delivery under that name would then fail where today it can succeed on Unix. Staying with `QFile::copy` and `QFile::rename` keeps the permissions as they are handled now.

With the new order the link example works. `/home/op/last.jpg` is read through the link into `/photos/12.jpg.new`. Then `/photos/12.jpg` moves to `/photos/12.jpg.old`, the new file takes the name `12.jpg`, and the `.old` file is removed. `Deliver` returns true, the signal carries the file name, and the link is valid again because it names the same path.

In the full-disk example, the copy to `12.jpg.new` fails, whatever part of it exists is removed, and `Deliver` returns false while `12.jpg` has not been touched. Under the present lines the same failure comes after the removal, so `12.jpg` would already be gone.

Renaming introduces one danger that the present code does not have. If the file name is empty, the target resolves to the photo folder itself. Today `QFile::remove` fails on a folder and the copy is refused, so the result is a harmless false. A careless rename would move the whole folder aside and put an image in its place. The new code therefore returns false when the target is a directory, before it does anything else.

The temporary names must not damage anything either. A fixed name such as `12.jpg.new` could already belong to another file, and that file might even be the one the operator picked. So the helper looks for a name that does not exist and adds a number if necessary. If moving the old capture back fails, it stays under its `.old` name. That is untidy, but the picture can still be recovered, so nothing deletes it on that branch.

For the message I use `ui::MsgBox`, because the boxes of the program go through that service and tests can answer it by script. Reopening the window after a failure would be an alternative, but the likely causes lie with the folder or the disk, so the operator would probably run into the same failure again. `Deliver` itself stays silent, because it is also called directly, as by a device that finishes later, and its callers get the bool. The box names the file and says that nothing was captured. It does not guess the cause, since a false result does not tell a read failure from a write failure.

There is one more way for an accepted window to end in a failed delivery. `chooseFile` puts its argument into the box and then checks the argument, whereas `Show` reads the path back through `filePath()`, which trims it. For a file whose name really ends in a blank, the check passes and `Deliver` is then given a different path. Conversely, `"/tmp/a.jpg "` is refused although the trimmed path is good. Checking `filePath()` makes both sides judge the same text. Callers that pass a path without surrounding blanks get the same answer as before.

The successful path stays the same for callers: the signal is still sent after the file has its final name, and by then both temporary names are normally gone. The panel and the existing tests that deliver over an earlier picture should therefore find one file with the new content. The result of `Deliver` changes where the old order destroyed its own source. `Show` gains a box, but only after a delivery that failed.

Tests should pin down the link case first, because it fails today without any need to fill a disk: deliver a link to the existing capture, then expect true, intact bytes and no extra files in the folder. A second test should leave the file name empty and expect false with the photo folder still in place. A third should run `Show` with a modal script that calls `chooseFile`, deletes the source and accepts, then expect one message, no signal and the earlier capture unchanged. A path with a trailing blank passed to `chooseFile` makes a short fourth case.

@@ -3,7 +3,9 @@
  * result by the ImagePreviewReady signal. Show runs the dialog, then passes its choice to Deliver,
  * which copies the file to the photo folder, or to DeliverNoImage, which sends a marker text
  * instead of a file name. The photo path and file name must be set before a file is delivered. The
- * dialog and Deliver both accept a file only if the imaging reader can decode it.
+ * dialog and Deliver both accept a file only if the imaging reader can decode it. An earlier capture
+ * of the same name gives way only once the new file is completely in the folder. When a chosen file
+ * cannot be delivered, nothing is announced and Show tells the operator.
  */
 #include "host/StandInImagePreview.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,51 @@
     // suffix.
     QImage image;
     return imaging::ReadImageFile(path, image) == imaging::code::Success;
+}
+
+// A name beside path that nothing in the folder has yet, so a file put there for a moment replaces
+// no other file, not even the one the operator picked.
+QString freeNameBeside(const QString& path, const QString& suffix)
+{
+    QString name = path + suffix;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = path + suffix + QString::number(n);
+    return name;
+}
+
+// Puts a copy of source under the name target, in place of a file that has the name already. The
+// source is read to its end before the target is touched, so a copy that fails costs nothing, and
+// the source may be the target itself under another path. False when the copy did not get its name;
+// the earlier file is then back in its place.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    // Without a file name the target is the photo folder itself, which must not be moved aside.
+    if (QFileInfo(target).isDir()) return false;
+
+    const QString incoming = freeNameBeside(target, QStringLiteral(".new"));
+    if (!QFile::copy(source, incoming)) {
+        // A copy that broke off may have left a part of the file.
+        QFile::remove(incoming);
+        return false;
+    }
+
+    // QFile::rename refuses an existing target, so the earlier file steps aside first. It is not
+    // removed yet, because the second rename can still fail.
+    QString previous;
+    if (QFileInfo::exists(target)) {
+        previous = freeNameBeside(target, QStringLiteral(".old"));
+        if (!QFile::rename(target, previous)) {
+            QFile::remove(incoming);
+            return false;
+        }
+    }
+    if (!QFile::rename(incoming, target)) {
+        // Should the way back fail too, the earlier file stays under its other name.
+        if (!previous.isEmpty()) QFile::rename(previous, target);
+        QFile::remove(incoming);
+        return false;
+    }
+    if (!previous.isEmpty()) QFile::remove(previous);
+    return true;
 }
 
 const bool registered = [] {
@@ -101,7 +149,9 @@
 void ImageCaptureDialog::chooseFile(const QString& path)
 {
     setFilePath(path);
-    if (!isCaptureImage(path)) return;
+    // filePath() trims the text, so the check takes the path that Show will read and not the
+    // argument: a file accepted here is the file that gets delivered.
+    if (!isCaptureImage(filePath())) return;
     choice = UseFile;
     accept();
 }
@@ -131,17 +181,24 @@
 }
 
 // The signature flag is stored before the window runs, since DeliverNoImage picks its marker by
-// it, also when called after Show has returned. A cancelled window returns without a signal.
+// it, also when called after Show has returned. A cancelled window returns without a signal. A
+// chosen file that cannot be delivered gives no signal either, but the operator has seen the window
+// close as if it had worked, so a box says that nothing was captured.
 void StandInImagePreview::Show(hostapi::NTConnectionPtr&, adodb::ConnectionPtr&, PersonEditorParent*&, int32_t& signature)
 {
     ++shows_;
     signature_ = signature != 0;
     ImageCaptureDialog dialog(signature_, QApplication::activeWindow());
     if (ui::ShowModal(&dialog) != QDialog::Accepted) return;
-    if (dialog.choice == ImageCaptureDialog::UseFile)
-        Deliver(dialog.filePath());
-    else if (dialog.choice == ImageCaptureDialog::NoImage)
+    if (dialog.choice == ImageCaptureDialog::UseFile) {
+        const QString file = dialog.filePath();
+        if (!Deliver(file)) {
+            ui::MsgBox(QStringLiteral("The image could not be taken from\n%1\nNothing was captured.").arg(file),
+                       ui::vbExclamation, dialog.windowTitle());
+        }
+    } else if (dialog.choice == ImageCaptureDialog::NoImage) {
         DeliverNoImage();
+    }
 }
 
 // The signal is sent last, once the file stands under its final name, so a receiver can open it at
@@ -150,12 +207,12 @@
 {
     if (!isCaptureImage(sourceFile)) return false;
     const QString target = QDir(photoPath_).filePath(fileName_);
-    // When the source already is the target, the copy is skipped: removing the target first would
-    // delete the very file to be delivered.
+    // When the source already is the target, there is nothing to copy. The comparison does not see
+    // through links; a link to the target is copied like any other file, which replaceWithCopy does
+    // without losing the picture.
     if (QFileInfo(sourceFile).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        // QFile::copy refuses an existing target, so the previous capture is removed beforehand.
-        QFile::remove(target);
-        if (!QFile::copy(sourceFile, target)) return false;
+        // On failure the previous capture is still in the folder, and nothing is announced.
+        if (!replaceWithCopy(sourceFile, target)) return false;
     }
     emit ImagePreviewReady(fileName_);
     return true;
